In the nested instance tests, a load that unexpectedly fails should be reported as a failure of its own test. Today a refused fixture entry or a missing instance in the diagnostics test can crash the whole run, and the teardown test can leave its fixture script armed for a later test. Keep every existing check, so that one failure does not hide or cause others.

The helper create arms a script, initialises the fixture entry, and records a refused entry with EXPECT_TRUE(entry.has_value()). EXPECT_TRUE does not stop the function, so the next statement still evaluates std::move(*entry) on a result that holds an error. That is probably undefined behaviour or an abort. Either way the disarming call further down may not be reached, and the entry's own error text is lost. The diagnostics test has a similar hole: it reads main.instance and insert.instance without first checking that they are set, although no_params just above is guarded by ASSERT_TRUE. The teardown test arms its script directly and has nothing beside that call to disarm it.

I want the armed script to have an owner whose destructor disarms it. Adding another script_next_fixture(nullptr) before each early exit would also work, but every new exit would have to remember it, and an ASSERT macro returns from the test without giving me a place to put one. A small scoped type covers all of those exits, and both create and the teardown test can use it. It keeps the present rule that an empty script arms nothing, while the disarming call is made in every case.

For the refused entry I keep EXPECT_TRUE and then return a Created with a null instance and the entry error's text and kind. The expectation has to stay, because a test that expects a load to fail could otherwise accept a broken fixture entry as the failure it was looking for. Since create can now return a null instance on that path too, the two unguarded reads in the diagnostics test need an ASSERT_TRUE that prints the error text.

Suppose the fixture entry is refused while create("key", kEffectId, false) runs for main. Under the present lines one expectation fails, and then *entry is used although there is no entry. Under the new lines the same expectation fails, create returns the refusal, and the assertion on main.instance ends that test with the message. Suppose instead that the teardown test's load is refused before any plugin is made. At present its script stays armed, so the next fixture plugin in the process probably appends "plugin destroyed" to teardown_log when it is destroyed. With the scoped owner the script is gone when the test returns.

The order of destruction needs some care. In the teardown test the owner is declared before the entry, so it is destroyed after it, and the script stays armed while the plugin is created. In create it is the first local, so the disarming happens after the load but still before control returns to the caller, which matters for scripts that capture the caller's variables by reference. When every load succeeds, the existing expectations see the same values as before, so they serve as the regression check. The failure paths would need a fixture entry that refuses to initialise, and I do not add one here.

@@ -32,22 +32,36 @@
   std::optional<NestedClapError::Kind> kind;
 };
 
+// Arms a script for the next fixture plugin, or nothing if the script is empty, and disarms
+// whatever the outcome when it goes out of scope. A load refused before a plugin is made, such as
+// one with an empty key, would otherwise leave its script for the next test's plugin.
+class ArmedScript {
+ public:
+  explicit ArmedScript(const std::function<void(FixtureScript&)>& script) {
+    if (script) {
+      test_plugins::script_next_fixture(script);
+    }
+  }
+  ArmedScript(const ArmedScript&) = delete;
+  ArmedScript& operator=(const ArmedScript&) = delete;
+  ~ArmedScript() { test_plugins::script_next_fixture(nullptr); }
+};
+
 // Loads one instance from the fixture entry, optionally after a script has changed the fixture. A
 // plugin_id of nullopt leaves the choice to the loader, and insert asks for the stricter rules of
 // an effect insert.
 Created create(const std::string& key, std::optional<std::string> plugin_id, bool insert,
                const std::function<void(FixtureScript&)>& script = {}, bool runtime = false) {
-  if (script) {
-    test_plugins::script_next_fixture(script);
-  }
+  const ArmedScript armed(script);
   auto entry = LoadedClapEntry::initialise(test_plugins::fixture_entry(), "fixtures");
+  // Fails the test even where the caller expects an error: the fixture entry itself must load.
   EXPECT_TRUE(entry.has_value());
+  if (!entry) {
+    return {nullptr, entry.error().text(), entry.error().kind};
+  }
   auto instance = NestedClapInstance::create_with_entry(std::move(*entry),
                                                         NestedClapLoadRequest{"fixtures", key, plugin_id, runtime, std::nullopt},
                                                         insert, "fixtures");
-  // Disarms the script whatever the outcome. A request refused before a plugin is made, such as
-  // one with an empty key, would otherwise leave its script for the next test's plugin.
-  test_plugins::script_next_fixture(nullptr);
   if (!instance) {
     return {nullptr, instance.error().text(), instance.error().kind};
   }
@@ -177,9 +191,11 @@
   EXPECT_EQ(no_params.instance->nested_clap_diagnostics_text(),
             std::optional<std::string>("Bridge: nested plugin exposes no bridgeable parameters"));
   Created main = create("key", std::string(test_plugins::kEffectId), false);
+  ASSERT_TRUE(main.instance) << main.error;
   EXPECT_EQ(main.instance->nested_clap_diagnostics_text(),
             std::optional<std::string>("Bridge: daemon runtime was not available at nested load"));
   Created insert = create("key", std::string(test_plugins::kEffectId), true);
+  ASSERT_TRUE(insert.instance) << insert.error;
   EXPECT_EQ(insert.instance->nested_clap_diagnostics_text(), std::nullopt) << "an insert simply has no bridge";
 
   // Zeroed memory gives a minimum of 0, and the maximum of 0.5 contradicts the stepped flag. The
@@ -239,7 +255,7 @@
   // The library's owner logs its release, as unloading would.
   std::shared_ptr<void> library(static_cast<void*>(&teardown_log()),
                                 [](void*) { teardown_log().emplace_back("library unloaded"); });
-  test_plugins::script_next_fixture(
+  const ArmedScript armed(
       [](FixtureScript& s) { s.on_destroy = [] { teardown_log().emplace_back("plugin destroyed"); }; });
   // Moving the owner in leaves the test without a reference of its own. The library's release is
   // then logged when the loaded entry lets go, not when the test ends.
